WriteBmp32 can misreport what happened to the file. An image without pixels, such as the one PaintViewTexture returns for an unlisted name, is saved as a bare header over whatever stood at the path, and the call returns true. When a write does fail, the reason in the message can belong to a later call or to earlier, unrelated work. An image without pixels should be refused with a message and the existing file left alone. A failed write should give the reason of the first failure, or say that the system gave none.

WriteBmp32 has one job besides writing, which is to tell its caller truthfully whether the file is there and, if not, why. I find two ways in which the answer is wrong. In one of them it says true although no picture was saved. In the other it says false correctly, but the text in parentheses can describe something other than the failure.

The first case starts with the empty image. PaintViewTexture returns one for any name outside its list, and the comment above it says so. WriteBmp32 passes whatever it receives straight to Bmp32Bytes and never asks whether there are pixels. For an image of 0 x 0, the pixel count is 0, so the buffer holds the 54-byte header and nothing after it.

That buffer is then treated like any other. The temporary file opens, fwrite takes all 54 bytes, fclose succeeds, and Commit renames the result over the target. So WriteBmp32("white.bmp", PaintViewTexture("bogus.bmp"), error) returns true, leaves error untouched, and replaces a good white.bmp of 4150 bytes with a 54-byte file that declares a width and height of 0.

The second case is the use of errno. The present code calls fopen, fwrite and fclose, folds the three outcomes into one bool named ok, and reads errno only when it builds the message. By then fclose has run after a failed fwrite, and errno is only dependable directly after the call that set it. Nothing in these lines keeps the code that fwrite left behind.

Take a full disk as an example. Suppose fwrite stops short with ENOSPC and fclose then fails too, with EIO. Today the message on Linux ends in "(Input/output error)", which sends the reader looking for a broken drive. With the first failure kept, it ends in "(No space left on device)", which is the thing to act on.

There is a quieter variant. The C standard does not oblige fwrite or fclose to set errno when they fail. If errno still holds ENOENT from some earlier lookup, the present message claims "No such file or directory" for a file that was opened a moment before. If errno is 0, glibc's strerror yields "Success", which is an odd reason for a failure.

I handle the second case with a small class, CFirstFailure, in the anonymous namespace. Begin sets errno to 0 before a call, and End copies errno first and then decides whether to keep it. End ignores later failures once one is recorded. Reason turns the stored code into text, and a stored 0 becomes "the system gave no reason", because that is all the program knows in that situation.

A simpler repair would be a single int saved after fwrite. It would cover the full-disk example, but not the stale code, and each of the three calls would need its own clearing, testing and saving. Written out three times inside WriteBmp32, that would bury the sequence of replacing the file. I prefer to put the rule in one place and let WriteBytes apply it to fopen, fwrite and fclose in turn.

WriteBytes keeps two properties of the present code. A short fwrite still leads to fclose, so the stream is not leaked, and a failing fclose still counts as a failed write even when fwrite accepted every byte, since buffered data may be lost at that point. If fopen fails, WriteBytes returns at once, because there is no stream to write or close. In every path the file is closed before Commit can be reached.

For the empty image I test image.argb.empty() at the top of WriteBmp32, before the CReplaceFile is constructed. The order matters. CReplaceFile creates its temporary file in the constructor, so a later check would create a file only to discard it. With the check first, the folder is not touched and the old target keeps its content.

I considered making Bmp32Bytes return an empty vector for such an image instead. That would change a public function whose result is a plain description of the file's bytes, and WriteBmp32 would still need a check to avoid renaming a file of zero bytes over the target. The refusal belongs where there is a bool and an error string to carry it, so Bmp32Bytes keeps its behaviour and only its comment mentions the case.

Both failures share the wording that exists already, the path followed by ": cannot be written (" and a reason. NotWritten builds it, so the bogus.bmp example now returns false with "white.bmp: cannot be written (the image has no pixels)". The message still names the target rather than the temporary path, since the target is what the caller asked for. Errors from CReplaceFile itself, from its constructor or from Commit, pass through as they do now.

Callers with real images should notice nothing. The scene test writes a small image to white.bmp and expects true, and the texture tool goes through WriteViewTextures, which paints listed names only. Those should all have pixels, so the new check does not stop them. Bytes, file name and the temporary-file scheme are the same for them, and only the reason inside a failure message can differ.

A test should write a valid image, call WriteBmp32 on the same path with PaintViewTexture("bogus.bmp"), and expect false, a message containing the path, and the old file's bytes unchanged. A second test can use a path with no file yet and expect the folder to stay empty. The errno order is harder to provoke portably, because it needs a device that refuses writes. That part probably has to rest on reading WriteBytes, where each End directly follows its call.

@@ -2,8 +2,9 @@
  * Paints the view's small textures by name into memory and saves them as 32-bit BMP files.
  * PaintViewTexture picks a recipe from the name and draws it with a CPainter, whose shapes all end
  * in the clipped Set. Bmp32Bytes lays the header and the pixels out in one buffer, and WriteBmp32
- * puts that buffer on disk under a temporary name before it takes the real one. WriteViewTextures
- * makes the folder, then runs this chain for each listed name until one fails.
+ * puts that buffer on disk under a temporary name before it takes the real one. It refuses an image
+ * without pixels, and a failed write is reported with the reason of the first call that failed.
+ * WriteViewTextures makes the folder, then runs this chain for each listed name until one fails.
  */
 #include "ViewTextures.h"
 
@@ -137,10 +138,64 @@
     Record::Field(&sBmpHeader::coloursUsed, 46), Record::Field(&sBmpHeader::coloursImportant, 50));
 static_assert(kBmpHeaderLayout.Covers());
 
+// The outcome of a run of C library calls, with the reason of the first one that failed. A later
+// call often fails only because of the first, so its reason would mislead.
+class CFirstFailure {
+ public:
+  // Clears errno before a call. The C library need not set errno when a stream call fails, and a
+  // code left over from earlier work would then pass for the reason.
+  void Begin() { errno = 0; }
+  // Takes the outcome of that call. It must follow the call directly, before anything else can
+  // change errno.
+  void End(bool succeeded) {
+    const int code = errno;
+    if (succeeded || m_failed) return;
+    m_failed = true;
+    m_code = code;
+  }
+  bool Failed() const { return m_failed; }
+  // Meaningful only after a failure.
+  std::string Reason() const {
+    if (m_code == 0) return "the system gave no reason";
+    return std::strerror(m_code);
+  }
+
+ private:
+  bool m_failed = false;
+  int m_code = 0;
+};
+
+// Writes the bytes to the file at path. The file is closed on return, whether or not all of them
+// went out.
+CFirstFailure WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  CFirstFailure failure;
+  failure.Begin();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  failure.End(f != nullptr);
+  if (!f) return failure;
+
+  failure.Begin();
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  failure.End(written == bytes.size());
+
+  // fclose flushes what is still buffered, so its failure counts as a failed write even when fwrite
+  // took every byte.
+  failure.Begin();
+  const int closed = std::fclose(f);
+  failure.End(closed == 0);
+  return failure;
+}
+
+// The message for a file that was not written.
+std::string NotWritten(const std::string& path, const std::string& reason) {
+  return path + ": cannot be written (" + reason + ")";
+}
+
 }  // namespace
 
 // Unlisted names leave at once with an empty image, so the icon code at the end sees only the
-// question, "i" and exclamation names.
+// question, "i" and exclamation names. WriteBmp32 refuses the empty image, so an unlisted name
+// cannot end up on disk as a texture without pixels.
 sTextureImage PaintViewTexture(const std::string& name) {
   if (std::find_if(kViewTextureNames.begin(), kViewTextureNames.end(),
                    [&](const char* n) { return name == n; }) == kViewTextureNames.end())
@@ -197,7 +252,8 @@
 }
 
 // A 32 x 32 image gives 4096 bytes of pixels and a file of 4150. Rows need no padding, since four
-// bytes a pixel already meet BMP's four-byte row alignment.
+// bytes a pixel already meet BMP's four-byte row alignment. An image of 0 x 0 gives the header
+// alone, which WriteBmp32 does not put on disk.
 std::vector<uint8_t> Bmp32Bytes(const sTextureImage& image) {
   const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
   sBmpHeader header;
@@ -223,19 +279,23 @@
 }
 
 bool WriteBmp32(const std::string& path, const sTextureImage& image, std::string& error) {
+  // This comes before the temporary file is made, so a refused image leaves the folder and the old
+  // target as they were.
+  if (image.argb.empty()) {
+    error = NotWritten(path, "the image has no pixels");
+    return false;
+  }
   const std::vector<uint8_t> bytes = Bmp32Bytes(image);
   File::CReplaceFile replace(path);
   if (!replace.Ok()) {
     error = replace.Error();
     return false;
   }
-  std::FILE* f = std::fopen(replace.TempPath().c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // fclose flushes what is still buffered, so its failure counts as a failed write. The file must
-  // also be closed before Commit renames it.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok) {
-    error = path + ": cannot be written (" + std::strerror(errno) + ")";
+  // The file must be closed before Commit renames it, and WriteBytes sees to that.
+  const CFirstFailure failure = WriteBytes(replace.TempPath(), bytes);
+  if (failure.Failed()) {
+    // The caller knows the target, not the temporary name, so the message gives the target.
+    error = NotWritten(path, failure.Reason());
     replace.Discard();
     return false;
   }
